Some of these string-routine tests repeat themselves in ways that hide the cases. The `Delete` and `Insert` checks all work on one string, so each input has to be worked out from the calls before it, and one wrong result makes later checks fail too. The bytes of é and É are spelled out again in the case-mapping and `AnsiCompareText` checks, and the texts that `StrToInt` must reject each repeat the same assertion. Please remove this repetition so that inputs and results are easy to read. Keep the same inputs and expected results, and make sure a failure still identifies its case.

The `Delete` and `Insert` checks share a local `String s` that starts as "abcdef" and is changed in place by five of their six calls. Each `EXPECT_EQ` looks only at the current value of `s`, so the input of a check is whatever the previous call left behind. The cause is the form of the two routines: they return nothing and modify their argument, so the test needs a variable, a call and a comparison for every case.

This chaining also blurs failures. Suppose the first `Delete(s, 2, 2)` wrongly did nothing. `s` would stay "abcdef", the first comparison with "adef" would fail, and the next one would fail as well, even though `Delete(s, 0, 2)` had correctly left its input alone. The output would then suggest six broken cases where only one exists.

I want each case to be one expression with its input, its arguments and its result together. Two small helpers, `AfterDelete` and `AfterInsert`, do this by taking the string by value, calling the real routine on that copy and returning it. Their parameters keep the order of the routines they wrap, so someone who knows `Insert(source, s, index)` can read the helper call without learning anything new. Giving each check its own freshly declared variable would also make the checks independent, but it would still need three statements per case and add more names.

The inputs have to be the ones the chain produces now, otherwise I would be changing the cases. The third deletion starts from "adef", removes from index 3 with a count of 100 and leaves "ad". Today that shows as `Delete(s, 3, 100)` followed by a comparison of `s` with "ad". With the helper it is `AfterDelete("adef", 3, 100)` compared with "ad", which is the same call on the same text. Likewise, the last insertion works on "aXYd!" with index -5 and still expects "<aXYd!".

The comment above the insertions says that the next two checks show the clamping, but the check right after it is the ordinary insertion at index 2. Once each case is a single line, the remarks about appending and prepending can sit beside the checks they describe. The general comment then only needs to say that the text goes before the given index.

The second repetition is the accented letter. The byte pairs `\xC3\xA9` and `\xC3\x89` appear many times across the case-mapping checks and the `AnsiCompareText` check, and they differ in a single hex digit, which is easy to misread. I name them `kSmallEAcute` and `kCapitalEAcute`, with a comment that gives the letter and the differing byte. They are `const String` objects rather than character pointers, because the checks join them to literals with `+`, and that needs a `String` on one side of the first addition.

For example, the present check passes `AnsiUpperCase` the bytes of "abcéz" and expects "ABC\xC3\x89Z". The new expression `"ABC" + kCapitalEAcute + "Z"` builds exactly those bytes, and `"abc" + kSmallEAcute + "z"` builds the same argument. The check that passes the lone byte `\xFF` through stays as a literal: that byte is deliberately not a character, so a letter name would not suit it.

The third repetition is the run of `EXPECT_THROW(StrToInt(...), EConvertError)` lines, which differ only in the text. A loop over the five texts states the rule once, and a comment says why each one is rejected: out of range, empty, a trailing blank, a fraction, and a sign with no digits. The accepted values stay as separate assertions, because each of them has its own expected number.

The loop has one cost to deal with. When `EXPECT_THROW` fails today, the printed statement contains the literal, such as `StrToInt("12 ")`, whereas inside the loop it would only say `StrToInt(text)`. I therefore stream the text into the failure message, in quotes so that the empty string and the trailing blank can be recognised. `EXPECT_THROW` is non-fatal, so a text that is wrongly accepted does not stop the remaining ones from being tried.

I considered having the loop also compare the exception's message for each text. The nearby check for "abc" already pins the wording, and extending it to five more inputs would be a new expectation rather than a simplification, so I leave it out. No new test is needed either, since these are the tests. What matters is that the six in-place cases, the accented-letter cases and the five rejected texts all remain, with the same arguments and the same expected outcomes.

@@ -13,6 +13,22 @@
 #include "tests/classlib/raised.h"
 
 namespace {
+
+// The two-byte UTF-8 letters é and É, which differ only in the second byte.
+const String kSmallEAcute = "\xC3\xA9";
+const String kCapitalEAcute = "\xC3\x89";
+
+// Delete and Insert change their argument in place. These helpers work on a copy and return it, so
+// that a check states its input and its result together.
+String AfterDelete(String s, int index, int count) {
+  Delete(s, index, count);
+  return s;
+}
+
+String AfterInsert(const String& source, String s, int index) {
+  Insert(source, s, index);
+  return s;
+}
 
 // Indexes count from 1 and the count is clamped to what remains. Starting at 5 of six characters
 // leaves two, so a count of 100 gives "ef". A start past the end or a negative count gives an
@@ -38,22 +54,14 @@
   // found. From 6, only "d" remains, so the result is 0.
   EXPECT_EQ(PosEx("cd", "abcdcd", 4), 5);
   EXPECT_EQ(PosEx("cd", "abcdcd", 6), 0);
-  String s = "abcdef";
-  Delete(s, 2, 2);
-  EXPECT_EQ(s, "adef");
-  Delete(s, 0, 2);  // outside: nothing
-  EXPECT_EQ(s, "adef");
+  EXPECT_EQ(AfterDelete("abcdef", 2, 2), "adef");
+  EXPECT_EQ(AfterDelete("adef", 0, 2), "adef");  // outside: nothing
   // A count past the end is clamped: from index 3 of "adef", only "ef" is left to remove.
-  Delete(s, 3, 100);
-  EXPECT_EQ(s, "ad");
-  // Insert puts the text before the given index. An index past the end appends the text and one
-  // below 1 prepends it, as the next two checks show.
-  Insert("XY", s, 2);
-  EXPECT_EQ(s, "aXYd");
-  Insert("!", s, 100);
-  EXPECT_EQ(s, "aXYd!");
-  Insert("<", s, -5);
-  EXPECT_EQ(s, "<aXYd!");
+  EXPECT_EQ(AfterDelete("adef", 3, 100), "ad");
+  // Insert puts the text before the given index.
+  EXPECT_EQ(AfterInsert("XY", "ad", 2), "aXYd");
+  EXPECT_EQ(AfterInsert("!", "aXYd", 100), "aXYd!");  // past the end: appended
+  EXPECT_EQ(AfterInsert("<", "aXYd!", -5), "<aXYd!");  // below 1: prepended
   // LastDelimiter gives the one-based position of the last character that belongs to the set; here
   // that is the second backslash, the fifth character.
   EXPECT_EQ(LastDelimiter("\\:", "C:\\a\\b.txt"), 5);
@@ -63,9 +71,11 @@
 // UpperCase maps only ASCII letters, while the Ansi versions also map the two-byte letter, so the
 // two results differ only in its second byte.
 TEST(StringRoutines, CaseMappingAsciiAndAnsi) {
-  EXPECT_EQ(UpperCase("abc\xC3\xA9z"), "ABC\xC3\xA9Z");  // é stays in UpperCase
-  EXPECT_EQ(AnsiUpperCase("abc\xC3\xA9z"), "ABC\xC3\x89Z");  // ...and becomes É here
-  EXPECT_EQ(AnsiLowerCase("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  // é stays in UpperCase and becomes É in AnsiUpperCase.
+  EXPECT_EQ(UpperCase("abc" + kSmallEAcute + "z"), "ABC" + kSmallEAcute + "Z");
+  EXPECT_EQ(AnsiUpperCase("abc" + kSmallEAcute + "z"), "ABC" + kCapitalEAcute + "Z");
+  EXPECT_EQ(AnsiLowerCase(kCapitalEAcute + "T" + kCapitalEAcute),
+            kSmallEAcute + "t" + kSmallEAcute);
   EXPECT_EQ(LowerCase("MiXeD"), "mixed");
   // A byte that is not UTF-8 passes through unchanged.
   EXPECT_EQ(AnsiUpperCase("a\xFF" "b"), "A\xFF" "B");
@@ -81,7 +91,8 @@
   // Lower case sorts before its own upper case, yet letters still sort alphabetically, so "A" is
   // below "b".
   EXPECT_LT(AnsiCompareStr("A", "b"), 0);
-  EXPECT_EQ(AnsiCompareText("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"), 0);
+  EXPECT_EQ(AnsiCompareText(kSmallEAcute + "t" + kSmallEAcute,
+                            kCapitalEAcute + "T" + kCapitalEAcute), 0);
   EXPECT_LT(AnsiCompareText("abc", "abcd"), 0);
   // The Starts, Ends and Contains checks ignore case. The suffix must end exactly at the string's
   // end, so ".wave" fails.
@@ -146,11 +157,10 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-  EXPECT_THROW(StrToInt(""), EConvertError);
-  EXPECT_THROW(StrToInt("12 "), EConvertError);
-  EXPECT_THROW(StrToInt("1.5"), EConvertError);
-  EXPECT_THROW(StrToInt("-"), EConvertError);
+  // Out of range, empty, a trailing blank, a fraction, and a sign without digits.
+  for (const char* text : {"2147483648", "", "12 ", "1.5", "-"}) {
+    EXPECT_THROW(StrToInt(text), EConvertError) << "for the text '" << text << "'";
+  }
   EXPECT_EQ(StrToIntDef("6346x", 6346), 6346);
   EXPECT_EQ(StrToInt64("9000000000"), 9000000000);
   EXPECT_EQ(velko_test::RaisedMessage<EConvertError>([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
